Make readStereo() and toSample() cheaper per sample. Today readStereo() tests every returned sample for NaN and clips it, even for plain integer PCM, which cannot need either. Mono sound also goes through a second buffer and has each sample checked twice, once per side. toSample() clamps twice for every value. This work repeats for all the sound we read, so it should go wherever the file's encoding or layout makes it needless. Returned frames and 16-bit results must stay as they are. For mono files, readStereo() may overwrite the caller's buffer beyond the returned frames.

The cost sits in readStereo() and toSample(), because both do their work once per sample. The stereo branch of readStereo() lets libsndfile fill the caller's buffer and then walks all 2 * read floats again, calling std::isnan and std::clamp on each. Every other channel count goes through m_scratch, and an inner loop over the two sides picks a channel with std::min, then repeats the same NaN test and clamp. The effect mixer and the music track both read through this function, so savings here reach both.

The checks have a good reason: a float file can hold NaN or values beyond full scale, and a decoder can overshoot. Plain integer PCM can do neither. openDevice() switches on SFC_SET_NORM_FLOAT, so a 16-bit sample arrives divided by 32768 and lies between -1.0 and just under 1.0. The largest 32-bit sample may round to exactly 1.0 as a float, which the clamp leaves alone as well. For such files the second pass reads and writes every sample without changing any.

I therefore want to ask libsndfile for the encoding and skip the pass when the answer guarantees the range. Keeping the answer in a new member would be the obvious design, but that means altering the class declaration, and I want this change to stay within the implementation. SFC_GET_CURRENT_SF_INFO returns the SF_INFO of an open file, and it only copies a small struct. One such query per readStereo() call is negligible beside thousands of samples, and if the command fails, the code simply keeps checking.

The condition for skipping should be narrow. I accept only the wave, extensible wave and AIFF containers, and within them only the 8, 16, 24 and 32-bit PCM subtypes. FLAC also reports PCM subtypes, but its samples come out of a predictor, and I do not want to rely on a damaged stream staying in range. MP3 and float encodings keep the full check. A file outside this list loses nothing except the shortcut.

Mono deserves its own treatment. Today a mono frame is decoded into m_scratch, then loaded, tested and clamped once for the left side and again for the right. The caller's buffer has room for two floats per frame, so the mono samples fit into its first half. I can read them straight there, clean them once if the encoding calls for it, and then duplicate each sample in place.

The direction of that duplication matters. Frame i is written to positions 2 * i and 2 * i + 1, which lie at or beyond position i. Going forward, frame 1 would be read after frame 0 had already overwritten it. Going from the last frame back to the first, each write lands only on samples that have already been copied, or on the sample being copied in the case of frame 0.

Take three mono float frames holding 0.5, NaN and 1.5. The present code reads them into m_scratch and does six checks to produce 0.5, 0.5, 0, 0, 1, 1. The new code reads them into the first three places of the output, and three checks turn them into 0.5, 0, 1. The backward copy then fills places 4 and 5 with 1, places 2 and 3 with 0, and places 0 and 1 with 0.5, so the result is the same. For a full piece of 4096 mono frames in a 16-bit wave file, the present code does 8192 NaN tests and the new code does none.

Files with more than two channels still need m_scratch, because their frames are wider than the output. Here the channel choice no longer needs std::min, since channels 0 and 1 always exist. Cleaning happens after the first two channels have been copied out, so dropped channels are still never checked. I also move the sizing of m_scratch to openDevice(), after the layout and length have been accepted. The first read then no longer has to allocate and zero 4096 frames, which for six channels is 98304 bytes. The price is that a file with more than two channels which is opened but never read now holds that memory. Mono files no longer allocate it.

I keep the loop that reads at most 4096 frames at a time and stops when a read returns 0 or less, so short reads are handled as before. One effect is visible to a caller. A mono read that runs into the end of the file may write into the caller's buffer past the returned frames, because libsndfile is now given that space directly. The stereo branch already passes it the whole buffer, and the callers work from the returned count, so this is probably harmless, but I will check that no caller relies on the tail staying untouched.

toSample() clamps the float to [-1, 1], scales it, rounds it and then clamps the long. A single clip of the scaled value to [-32768, 32767] before rounding is enough, because both bounds are whole numbers and rounding cannot leave the interval. For 0.99999 the scaled value is about 32767.67: the present code rounds it to 32768 and then clips to 32767, while the new code clips to 32767.0 first and rounds to the same number. An input of 1.0 gives 32767 and -1.0 gives -32768 either way.

NaN needs some care in toSample(), although readStereo() never produces it. Currently std::lrint receives the NaN, and its result is unspecified. On x86-64 it is the most negative long, which the outer clamp turns into -32768. Casting that long directly to 16 bits would give 0 instead. Writing std::max with the bound as its first argument returns the bound when the comparison with NaN is false, so -32768 stays the answer there without depending on std::lrint.

A test should compare readStereo() for 16-bit and float wave files in mono, stereo and six channels, with NaN, 1.5 and -1.5 among the float samples. A mono file longer than 4096 frames, read with one large count, covers the step from piece to piece, and a count beyond the end covers the short last read. For toSample() the useful values are -1.0, 1.0, 0.99999 and a few halfway steps such as 32766.5 / 32768. These pin down results only; the gain in speed has to be measured separately.

@@ -3,7 +3,8 @@
  * open() overloads end in openDevice(): the path overload makes and owns a QFile, while the device
  * overload leaves ownership with the caller. openDevice() refuses a file by its byte size, its
  * header's layout and its length before any sound is read. The callbacks below read through the
- * kept device for as long as the object lives.
+ * kept device for as long as the object lives. readStereo() and toSample() are the hot paths: they
+ * leave out any work per sample that the file's encoding or layout makes needless.
  */
 #include "media/SoundFile.h"
 
@@ -56,7 +57,30 @@
 
 SF_VIRTUAL_IO g_deviceIo{deviceLength, deviceSeek, deviceRead, deviceWrite, deviceTell};
 
-constexpr qint64 ScratchFrames = 4096;
+// The most frames read at once from a file that is not stereo.
+constexpr qint64 PieceFrames = 4096;
+
+// Plain integer PCM holds no NaN and cannot leave [-1, 1] once normalised. Float samples may be
+// anything, and decoded ones (MP3, a damaged FLAC stream) may overshoot, so those are not trusted.
+bool alwaysInRange(SNDFILE *file)
+{
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0)
+        return false;
+    const int type = info.format & SF_FORMAT_TYPEMASK;
+    if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX && type != SF_FORMAT_AIFF)
+        return false;
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    return coding == SF_FORMAT_PCM_U8 || coding == SF_FORMAT_PCM_S8 || coding == SF_FORMAT_PCM_16
+        || coding == SF_FORMAT_PCM_24 || coding == SF_FORMAT_PCM_32;
+}
+
+// A sample that is no number becomes silence, and one beyond full scale is clipped.
+void cleanSamples(float *samples, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i)
+        samples[i] = std::isnan(samples[i]) ? 0.0f : std::clamp(samples[i], -1.0f, 1.0f);
+}
 
 }
 
@@ -104,6 +128,9 @@
     sound->m_rate = info.samplerate;
     sound->m_channels = info.channels;
     sound->m_frames = info.frames;
+    // Sized here so that readStereo() need not do it; mono and stereo use no scratch buffer.
+    if (info.channels > 2)
+        sound->m_scratch.resize(size_t(PieceFrames * info.channels));
     return sound;
 }
 
@@ -115,28 +142,38 @@
 
 qint64 SoundFile::readStereo(float *out, qint64 count)
 {
+    const bool inRange = alwaysInRange(m_file);
     if (m_channels == 2) {
         const qint64 read = std::max<sf_count_t>(0, sf_readf_float(m_file, out, count));
-        for (qint64 i = 0; i < 2 * read; ++i)
-            out[i] = std::isnan(out[i]) ? 0.0f : std::clamp(out[i], -1.0f, 1.0f);
+        if (!inRange)
+            cleanSamples(out, 2 * read);
         return read;
     }
-    // Files with other channel counts are read through the scratch buffer, at most 4096 frames at
-    // a time.
-    m_scratch.resize(size_t(ScratchFrames * m_channels));
+    // Files with other channel counts are read at most 4096 frames at a time: mono straight into
+    // the caller's buffer, which has room for two samples a frame, wider ones through the scratch
+    // buffer.
+    const bool mono = m_channels == 1;
     qint64 done = 0;
     while (done < count) {
-        const qint64 read = sf_readf_float(m_file, m_scratch.data(), std::min(count - done, ScratchFrames));
+        float *to = out + 2 * done;
+        float *from = mono ? to : m_scratch.data();
+        const qint64 read = sf_readf_float(m_file, from, std::min(count - done, PieceFrames));
         if (read <= 0)
             break;
-        for (qint64 i = 0; i < read; ++i) {
-            const float *frame = m_scratch.data() + i * m_channels;
-            for (int c = 0; c < 2; ++c) {
-                // The channel index is capped at the last one: mono feeds channel 0 to both sides,
-                // and for six channels only the first two are kept.
-                const float v = frame[std::min(c, m_channels - 1)];
-                out[(done + i) * 2 + c] = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+        if (mono) {
+            if (!inRange)
+                cleanSamples(to, read);
+            // From the last frame back, so that no sample is overwritten before it is copied.
+            for (qint64 i = read - 1; i >= 0; --i)
+                to[2 * i] = to[2 * i + 1] = to[i];
+        } else {
+            // Only the first two channels are kept.
+            for (qint64 i = 0; i < read; ++i) {
+                to[2 * i] = from[i * m_channels];
+                to[2 * i + 1] = from[i * m_channels + 1];
             }
+            if (!inRange)
+                cleanSamples(to, 2 * read);
         }
         done += read;
     }
@@ -152,5 +189,8 @@
 std::int16_t SoundFile::toSample(float value)
 {
     // The scale is 32768, so -1.0 gives -32768 and 1.0 gives 32768, which is clipped to 32767.
-    return std::int16_t(std::clamp<long>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32768.0f), -32768, 32767));
+    // One clip before rounding is enough, as both bounds are whole numbers. With the bound as the
+    // first argument, std::max turns NaN into -32768.
+    const float scaled = value * 32768.0f;
+    return std::int16_t(std::lrint(std::min(std::max(-32768.0f, scaled), 32767.0f)));
 }
